The type registry tests repeat themselves. Every test builds a registry and registers Counter by hand, and the bound-operations test names its seven operations twice: once to register them and once in a table of expected argument kinds. An operation added to the first list but not the second is silently never invoked. Please remove this duplication so that shared setup and each operation's expected kind are written once. No existing check may get weaker. The check on listing Counter's methods should also cover the whole list, in order and with argument kinds, including after many more registrations.

The four tests all open in the same way: they declare a `TypeRegistry registry` and then call `registry.Register<Counter>("Counter")`. Only after that does each test start on its own subject. The repetition is harmless at run time, but it hides what is particular to a test. In `CreatesRegisteredTypesByName`, for example, the only registration that is special to the test is `MaterialAsset` under the name "Material".

The costlier duplication is in `BoundOperationsReceiveTheirArgument`. It makes seven `RegisterMethod<Counter>` calls, from "Bump" to "SetEnabled", and later spells the same seven names again in the `cases` array, this time paired with an `ArgKind`. The loop walks only `cases`. Nothing connects the two lists, so they agree only as long as whoever edits one remembers the other.

The two ways of getting them out of step behave differently. If a name is in `cases` but was never registered, `FindMethod` returns null and the `ASSERT_NE` fails with the method name, which is fine. If an operation is registered but has no row in `cases`, the test still passes and the operation is never looked up or invoked. That silent case is the one I want to make impossible.

As an example, suppose someone adds an eighth registration, "Reset", that takes nothing, and forgets the table. Today the registry holds eight operations, the loop runs seven times, and the result is green. If the name, the expected kind and the member pointer are given in a single call, the same addition makes the loop run eight times, and "Reset" is looked up, compared with `ArgKind::None` and invoked.

For the shared setup I choose a gtest fixture named `TypeRegistryTest`. gtest constructs a new fixture object for each test, so each test still has a registry of its own and the isolation promised by the comment at the top of the file holds. That comment says that each test builds its registry, which would no longer be accurate, so I reword it to say that the fixture does this and registers Counter. Reusing the suite name keeps the test names as they are, and it means that all four tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I register Counter in the fixture's constructor. All four tests need it, and no test depends on Counter being absent at the start. The member is called `registry`, the same as the local variable it replaces, so the assertions that use it can stay exactly as they are.

`RegisteringAgainIsHarmlessButClashesThrow` deserves care here, because its first registration is part of what it tests. With the fixture, that first registration has already happened when the body begins, so the `EXPECT_NO_THROW` line is still the repeat, and `ComponentTypeNames()` must still have size 1. The reader can no longer see the first call in the body, so I add a short comment saying where it takes place.

For the operations, the fixture gets `Bind`, which takes a name, the expected `ArgKind` and a member pointer. It registers the operation for `Counter` and appends the name and kind to a vector called `bindings`. `Bind` is a template over the pointer type, because the seven operations have different signatures: `Peek` is const and returns a value, and `&Counter::SetEnabled` is really a pointer to a member of `Component`. Passing the pointer through with its deduced type leaves the choice of `RegisterMethod` overload as it is today.

I considered letting `Bind` return the record that it finds straight after registering, and building the table from those pointers. That would be shorter, but each lookup would then happen before the later operations are registered. At present every lookup in the loop happens after all seven registrations, which is the stronger arrangement, so I keep the lookup by name inside the loop. I also considered having `Bind` work out the kind from the member pointer. That would repeat the deduction that the test is supposed to check, so the expected kind stays an explicit argument.

The loop then runs over `bindings` and performs the same steps as before: it finds the method, asserts that it is not null, compares the kind, sets `arg.kind`, and invokes. For "Scale", the old row `{"Scale", ArgKind::Float}` and the new call `Bind("Scale", ArgKind::Float, &Counter::Scale)` both lead to a lookup of "Scale", a comparison with `ArgKind::Float` and an invocation with `floatValue` 0.5. The order of the seven operations does not change either, and the failure messages still carry the method name.

`FindsOperationsByQualifiedName` can use the same record of what was bound. Today it asserts that `Methods("Counter")` has two entries and that the entry at index 1 is named "Set". The entry at index 0 is described as Bump in a comment but is not checked. A listing that returned "Set" twice would pass both checks.

I replace those two checks with one comparison. A helper, `ListedMethods`, turns the result of `Methods("Counter")` into name and kind pairs, and the test expects these to equal `bindings`. At that point `bindings` holds "Bump" with `ArgKind::None` and "Set" with `ArgKind::Int`, so equality implies the size of 2 and the name at index 1, and also pins the first name and both kinds. The "Set" twice listing would now fail. The `ASSERT_EQ` on the size existed to make index 1 safe, and with no indexing left it is not needed as a separate step.

The same comparison is worth making again at the end of that test, after the hundred "Extra" operations. Those go through `Bind` as well, so `bindings` then holds 102 pairs. Today the only check after the loop is that the pointer for "Counter.Bump" has not moved, and that check stays. The additional one pins that growth neither reorders nor loses entries. `type_registry.h` documents `Methods` as returning every operation in registration order, so this asks for nothing beyond the stated contract.

The pairs are `std::pair<std::string, ArgKind>` and not a small struct, because vectors of pairs already compare with `==` and gtest can print the names when a comparison fails. The file therefore includes `<utility>` and `<vector>` itself and does not rely on the registry header to bring them in. Nothing outside the tests is affected, and the checks on `bumps`, `last`, `scaled`, `flag`, `said` and `peeks` still decide whether each call to one of the six operations that `Counter` itself declares reached the right function.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry that maps type names to factories and operation names to callable member
- * functions. Each test builds its own registry, so nothing registered in one test reaches another.
- * Types are registered first, then their methods, and lookups by name give back objects, type
- * names or method records, with null or an empty string for a miss. The Counter component notes in
- * its fields what each call did, which lets a test see that an invocation through the base class
- * reached the right function.
+ * functions. The fixture builds a new registry for each test and registers Counter in it, so
+ * nothing registered in one test reaches another. Types are registered first, then their methods,
+ * and lookups by name give back objects, type names or method records, with null or an empty
+ * string for a miss. The Counter component notes in its fields what each call did, which lets a
+ * test see that an invocation through the base class reached the right function.
  */
 #include "platform/assets/type_registry.h"
 
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/components/material_asset.h"
 #include "platform/ui/components/button.h"
@@ -44,9 +46,36 @@
 // would be caught.
 class SpecialCounter : public Counter {};
 
-TEST(TypeRegistryTest, CreatesRegisteredTypesByName) {
+// Gives each test a registry of its own that already knows Counter.
+class TypeRegistryTest : public ::testing::Test {
+ protected:
+  // The name of an operation and the kind of argument it is expected to take.
+  using Binding = std::pair<std::string, ArgKind>;
+
+  TypeRegistryTest() { registry.Register<Counter>("Counter"); }
+
+  // Registers an operation of Counter and notes it in `bindings`. The expected kind is given by the
+  // test, so that it can be held against the one the registry deduces.
+  template <typename Method>
+  void Bind(std::string name, ArgKind argument, Method method) {
+    registry.RegisterMethod<Counter>(name, method);
+    bindings.emplace_back(std::move(name), argument);
+  }
+
+  // What the registry lists for Counter, in a form that compares with `bindings`.
+  std::vector<Binding> ListedMethods() const {
+    std::vector<Binding> listed;
+    for (const BindableMethod* method : registry.Methods("Counter")) {
+      listed.emplace_back(method->name, method->argument);
+    }
+    return listed;
+  }
+
   TypeRegistry registry;
-  registry.Register<Counter>("Counter");
+  std::vector<Binding> bindings;  // in registration order
+};
+
+TEST_F(TypeRegistryTest, CreatesRegisteredTypesByName) {
   registry.Register<MaterialAsset>("Material");
 
   std::unique_ptr<Component> component = registry.CreateComponent("Counter");
@@ -67,9 +96,8 @@
   EXPECT_EQ(registry.NameOf(special), "");
 }
 
-TEST(TypeRegistryTest, RegisteringAgainIsHarmlessButClashesThrow) {
-  TypeRegistry registry;
-  registry.Register<Counter>("Counter");
+TEST_F(TypeRegistryTest, RegisteringAgainIsHarmlessButClashesThrow) {
+  // The fixture made the first registration, so this one is the repeat.
   EXPECT_NO_THROW(registry.Register<Counter>("Counter"));
   // The accepted repeat must not leave a second entry behind.
   EXPECT_EQ(registry.ComponentTypeNames().size(), 1u);
@@ -81,17 +109,15 @@
   EXPECT_THROW(registry.Register<Button>(""), std::logic_error);
 }
 
-TEST(TypeRegistryTest, BoundOperationsReceiveTheirArgument) {
-  TypeRegistry registry;
-  registry.Register<Counter>("Counter");
-  registry.RegisterMethod<Counter>("Bump", &Counter::Bump);
-  registry.RegisterMethod<Counter>("Set", &Counter::Set);
-  registry.RegisterMethod<Counter>("Scale", &Counter::Scale);
-  registry.RegisterMethod<Counter>("Toggle", &Counter::Toggle);
-  registry.RegisterMethod<Counter>("Say", &Counter::Say);
-  registry.RegisterMethod<Counter>("Peek", &Counter::Peek);
+TEST_F(TypeRegistryTest, BoundOperationsReceiveTheirArgument) {
+  Bind("Bump", ArgKind::None, &Counter::Bump);
+  Bind("Set", ArgKind::Int, &Counter::Set);
+  Bind("Scale", ArgKind::Float, &Counter::Scale);
+  Bind("Toggle", ArgKind::Bool, &Counter::Toggle);
+  Bind("Say", ArgKind::String, &Counter::Say);
+  Bind("Peek", ArgKind::None, &Counter::Peek);
   // Inherited from Component.
-  registry.RegisterMethod<Counter>("SetEnabled", &Counter::SetEnabled);
+  Bind("SetEnabled", ArgKind::Bool, &Counter::SetEnabled);
 
   Counter counter;
   const std::string text = "hello";
@@ -104,18 +130,11 @@
   arg.boolValue = true;
   arg.stringValue = &text;
 
-  struct Case {
-    const char* method;
-    ArgKind kind;
-  };
-  const Case cases[] = {{"Bump", ArgKind::None},   {"Set", ArgKind::Int},      {"Scale", ArgKind::Float},
-                        {"Toggle", ArgKind::Bool}, {"Say", ArgKind::String},   {"Peek", ArgKind::None},
-                        {"SetEnabled", ArgKind::Bool}};
-  for (const Case& c : cases) {
-    const BindableMethod* method = registry.FindMethod("Counter", c.method);
-    ASSERT_NE(method, nullptr) << c.method;
-    EXPECT_EQ(method->argument, c.kind) << c.method;
-    arg.kind = c.kind;
+  for (const auto& [name, kind] : bindings) {
+    const BindableMethod* method = registry.FindMethod("Counter", name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_EQ(method->argument, kind) << name;
+    arg.kind = kind;
     method->invoke(counter, arg);
   }
   EXPECT_EQ(counter.bumps, 1);
@@ -127,11 +146,9 @@
   EXPECT_EQ(counter.peeks, 1);
 }
 
-TEST(TypeRegistryTest, FindsOperationsByQualifiedName) {
-  TypeRegistry registry;
-  registry.Register<Counter>("Counter");
-  registry.RegisterMethod<Counter>("Bump", &Counter::Bump);
-  registry.RegisterMethod<Counter>("Set", &Counter::Set);
+TEST_F(TypeRegistryTest, FindsOperationsByQualifiedName) {
+  Bind("Bump", ArgKind::None, &Counter::Bump);
+  Bind("Set", ArgKind::Int, &Counter::Set);
 
   // Compares addresses: both forms must find the same record. Two nulls would also be equal, hence
   // the next check.
@@ -140,15 +157,15 @@
   EXPECT_EQ(registry.FindMethod("Counter.Missing"), nullptr);
   EXPECT_EQ(registry.FindMethod("Missing.Bump"), nullptr);
   EXPECT_EQ(registry.FindMethod("NoDot"), nullptr);
-  ASSERT_EQ(registry.Methods("Counter").size(), 2u);
-  // Methods come back in registration order, Bump at 0 and Set at 1. The size is asserted first so
-  // that index 1 exists.
-  EXPECT_EQ(registry.Methods("Counter")[1]->name, "Set");
+  // Methods come back in registration order, Bump at 0 and Set at 1, and nothing else is listed.
+  EXPECT_EQ(ListedMethods(), bindings);
 
   // Lookups stay valid while more operations are registered (bound listeners keep them).
   const BindableMethod* bump = registry.FindMethod("Counter.Bump");
-  for (int i = 0; i < 100; ++i) registry.RegisterMethod<Counter>("Extra" + std::to_string(i), &Counter::Bump);
+  for (int i = 0; i < 100; ++i) Bind("Extra" + std::to_string(i), ArgKind::None, &Counter::Bump);
   EXPECT_EQ(registry.FindMethod("Counter.Bump"), bump);
+  // The later operations are listed behind the first two, again in order.
+  EXPECT_EQ(ListedMethods(), bindings);
 }
 
 }  // namespace
